The DocStoreIds churn test checks the id index one id at a time. Looking up the last slot of many ids in one call, and the count of distinct live ids, are not compared with the model there, so either could drift unnoticed under appends and removals. Make the test's periodic check cover both, including absent ids, repeated ids and batches of different sizes.

At each checkpoint the test walks the ids "i0" to "i299", builds the live slots the model expects for each one in want, follows the store's chain into got, and compares the two. It then compares store.last_slot(probe) with the last entry of want, or with DocStore::kNone when want is empty. Those are all lookups of a single id. DocStore also declares last_slots, which fills an output span for a whole list of ids with overlapped memory accesses, and distinct_ids, which reports the size of the id index. The batch call probably has its own loop, so a correct last_slot does not prove that last_slots is correct. A stale index entry might likewise show up only in the count.

The existing loop already computes the right answers, so I keep them instead of deriving them again: the probe strings, the last slot of each, and the number of ids with a non-empty want. The alternative is a separate test with a handful of hand-written documents, but that would miss the long chains, removals and compactions that the random churn produces. I also avoid drawing the batch order from rng, because extra draws would change the sequence of appends and removals in the later steps. Fixed strides over the probes give different batches without touching the generator.

The strides 1, 7 and 1000 run over twice the 300 probes. Stride 1 gives 600 ids, with every id appearing twice in the batch. Stride 7 gives 86 ids in a scattered order, because the second pass starts at index 1 after the wrap. Stride 1000 gives a batch of a single id. The views in ids point into probes, which is complete before the batches are built, so no string moves while a view refers to it.

Step 0 is a checkpoint, since 0 % 997 is 0, and it makes a good example. Suppose that step appends "i5" to slot 0. The present lines confirm that last_slot("i5") is 0 and that the other ids give kNone, but they would pass even if distinct_ids returned 2 or last_slots wrote nothing. With the new checks the count has to be 1, and the batch has to hold 0 at both positions of "i5" in the stride 1 case and kNone everywhere else.

The output vector needs care. If it started out filled with kNone, an implementation that skipped absent ids would pass by accident. I fill it with DocStore::kNone - 1, which is not a valid answer in a store this small, so an entry that is never written makes the comparison fail. The messages carry the step and the stride, so a failure identifies the state and the batch that produced it. The existing chain and last_slot comparisons keep their meaning; the expected last slot merely gets a name so that both lookups share it.

@@ -396,6 +396,9 @@
     }
     if (step % 997 == 0 || step == 19999) {
       ASSERT_EQ(store.slot_count(), model.size());
+      std::vector<std::string> probes;
+      std::vector<uint32_t> lasts;  // the last live slot of each probe, or kNone
+      size_t distinct = 0;
       for (int k = 0; k < 300; ++k) {
         std::string probe = "i" + std::to_string(k);
         std::vector<uint32_t> want;
@@ -408,7 +411,28 @@
           got.push_back(s);
         }
         ASSERT_EQ(got, want) << probe << " at step " << step;
-        EXPECT_EQ(store.last_slot(probe), want.empty() ? DocStore::kNone : want.back());
+        const uint32_t last = want.empty() ? DocStore::kNone : want.back();
+        EXPECT_EQ(store.last_slot(probe), last);
+        probes.push_back(probe);
+        lasts.push_back(last);
+        if (!want.empty()) ++distinct;
+      }
+      EXPECT_EQ(store.distinct_ids(), distinct) << "at step " << step;
+
+      // Many ids in one call answer like one at a time: every id twice, a
+      // scattered selection, and a single id.
+      for (size_t stride : {1, 7, 1000}) {
+        std::vector<std::string_view> ids;
+        std::vector<uint32_t> expected;
+        for (size_t k = 0; k < 2 * probes.size(); k += stride) {
+          ids.push_back(probes[k % probes.size()]);
+          expected.push_back(lasts[k % probes.size()]);
+        }
+        // Prefilled with a value that is no answer: an entry left unwritten
+        // shows, also for an absent id.
+        std::vector<uint32_t> out(ids.size(), DocStore::kNone - 1);
+        store.last_slots(ids, out);
+        ASSERT_EQ(out, expected) << "stride " << stride << " at step " << step;
       }
     }
   }
